The queries that return a malloc'ed array of chip types, `dm_get_chip_type_by_card_type` and `dm_get_my_lchips`, allocate it before they know whether there is a record to answer from, then undo that by hand on failure. Several card-type queries also spell out the same opening steps separately. Please have those two queries allocate only once a usable record is in hand, and state the shared steps once. Results, message texts and the function names they print under must stay the same. The one accepted difference: if memory is short and the record is missing or unusable, the record problem is reported.

The two queries that hand out chip types do their work in an awkward order. `dm_get_chip_type_by_card_type` allocates room for `kUnitMax` ints as soon as its arguments pass, and only then asks whether the card type is known. `dm_get_my_lchips` does the same before it looks up this card's own record. An unknown type is an ordinary situation for this table, because a type that has not been announced yet is unknown to every query. So an expected miss costs an allocation and a matching free.

The order also forces the cleanup. Each query has to free the array and set the caller's pointer back to null on its failure path, and the two do it in different shapes. The by-type query does it inside the miss branch, while the own-card query carries an `ok` flag through two checks and frees at the end. Neither leaks today. The weakness is that any new check placed after the allocation has to remember the same two cleanup steps.

Around those two, the simpler by-type queries repeat their opening. `dm_get_card_port_num_by_type`, `dm_get_switch_chip_num_by_card_type` and `dm_get_poe_support_by_card_type` each print `type = %d!`, declare a record, call `DM_CARD_CFG` and return -1 on a miss. `dm_get_chip_type_by_card_type` has the same opening, but it calls the lookup directly and writes its own warning, with the allocation wedged in between.

The plan is to look first and allocate last. Both array queries set the caller's pointer to null straight after the argument check, fetch the record, and return -1 if that fails. Only with a usable record do they allocate and copy. By then there is nothing left that can fail after the allocation, so no path needs a `std::free`, and the `ok` flag goes away.

Three small helpers carry the shared steps. `dm_card_query` prints the type message and performs the lookup for a by-type query. `dm_my_card_query` does the lookup for a query about this card and takes the text of the warning. `dm_hand_out_chip_types` allocates the array and fills it from the record. They sit in the anonymous namespace because nothing outside this source needs them.

The diagnostics need care. `DM_VERBOSE` and `DM_WARN` print the name of the function they are expanded in, so using them inside a helper would put the helper's name in the output. The helpers therefore take a `dm_site` and print through `DM_DIAG_AT`, and thin macros pass `DM_HERE` from the query. This is the pattern `DM_CARD_CFG` already follows. The line number printed with a message does move, and the type message and the miss warning of one query now carry the same line, which seems harmless.

I considered one template that takes a lambda to turn the record into the answer. It would shorten the simple queries a little more, but `dm_get_switch_chip_num_by_card_type` prints `chip num = %d!` after its lookup, and `__func__` inside a lambda is not the name of the enclosing query. A helper that returns a bool and fills the record keeps each query's own messages in its own body.

I also considered keeping the early allocation and wrapping it in a `std::unique_ptr` with a `std::free` deleter. That would tidy the cleanup, but it would still allocate for every unknown type, and it needs a release step on success. Changing the order removes the need for an owner altogether.

Take an unknown card type, say 217, passed to `dm_get_chip_type_by_card_type`. At present the query allocates eight ints, misses in the lookup, frees the array, sets `*chip_type` to null, warns `can not find node!` and returns -1. With the new order, `*chip_type` becomes null first, the lookup misses, `dm_card_query` gives the same warning under the same function name, and the result is -1 with no allocation made. `*chip_num` is left alone in both cases.

Now take this card's record with a `chip_num` of -1. Today `dm_get_my_lchips` allocates, fetches the record, warns `invalid chip_num!`, frees and returns -1. The new body gives the same warning, the same null pointer and the same -1, but reaches them before any allocation. With a `chip_num` of 2, both forms return 2 and a full array of eight ints, because the copy covers all of `cfg.chip_types` and not just the first two entries. A count of 0 stays a success with an array that the caller frees.

The only difference in outcome is when two failures coincide. If memory is exhausted and the type is also unknown, the present code warns `alloc memory fail!` and never reaches the lookup. The new code reports the missing record, since it never gets as far as asking for memory. The result is -1 and a null pointer either way. When memory is short and the record is fine, the lookup now runs first, so its verbose messages can appear ahead of the allocation warning.

The texts for the own-card queries differ, and I keep that. `dm_get_max_port_by_unit` warns `can not find node!`, while `dm_get_my_lchips` warns `dm_lib_get_my_card_cfg fail!`. That is why `dm_my_card_query` has a `miss_text` parameter with no default: each query states its wording at the call. The by-type helper needs no such parameter, as its four users all say `can not find node!`.

`dm_get_card_name_by_type` does not fit the shared opening, because it reports a miss at error level with `fail to get card cfg`, and it prints no type message of its own. I leave its lookup and its message as they are. It does zero the whole record before the lookup, though, and nothing reads that record on a miss, while a hit overwrites all of it. The other queries already pass an uninitialised record to the same lookup, so I drop the `std::memset` here too.

Tests should pin down the failure contract of the two array queries. For an unknown type, start with a non-null pointer and expect -1, a null pointer and an untouched count. A counting `malloc` can confirm that a miss allocates nothing, and a failing one that a known type still ends in `alloc memory fail!` with a null pointer. It is also worth checking at verbose level that messages still carry the queries' names, since a helper printing under its own name is the easiest mistake to make here. Any existing test that compares printed line numbers would have to be checked, though I doubt there is one.

@@ -26,6 +26,46 @@
     std::memcpy(&v, static_cast<const char *>(data) + offset, sizeof v);
     return v;
 }
+
+// The opening of a by-type query: its "type = N!" message, then the lookup,
+// both under the query's name and line. True with the record in *cfg; false
+// after the query's own "can not find node!" warning.
+bool dm_card_query(dm_site at, int type, dp_lib_card_type_info_t *cfg)
+{
+    DM_DIAG_AT(at, LIB_DBG_VERBOSE, "type = %d!\n", type);
+    return dm_card_cfg_at(at, type, cfg);
+}
+#define DM_CARD_QUERY(type, cfg) dm_card_query(DM_HERE, (type), (cfg))
+
+// The lookup of a query about this card. True with the card's own record in
+// *cfg; false after the warning `miss_text` under the query's name and line,
+// which each such query words for itself.
+bool dm_my_card_query(dm_site at, dp_lib_card_type_info_t *cfg, const char *miss_text)
+{
+    if (dm_lib_get_my_card_cfg(cfg) == 0) {
+        return true;
+    }
+    DM_DIAG_AT(at, LIB_DBG_WARN, "%s", miss_text);
+    return false;
+}
+#define DM_MY_CARD_QUERY(cfg, miss_text) dm_my_card_query(DM_HERE, (cfg), (miss_text))
+
+// The last step of a query that answers with chip types: *types becomes a
+// new malloc'ed array of all kUnitMax entries of the record, unit 0 first,
+// which the query's caller frees. False, with *types null and a warning under
+// the query's name and line, when there is no memory. A query calls this once
+// nothing else can fail, so it never has an array to take back.
+bool dm_hand_out_chip_types(dm_site at, const dp_lib_card_type_info_t &cfg, int **types)
+{
+    *types = static_cast<int *>(std::malloc(sizeof cfg.chip_types));
+    if (*types == nullptr) {
+        DM_DIAG_AT(at, LIB_DBG_WARN, "alloc memory fail!\n");
+        return false;
+    }
+    std::memcpy(*types, cfg.chip_types, sizeof cfg.chip_types);
+    return true;
+}
+#define DM_HAND_OUT_CHIP_TYPES(cfg, types) dm_hand_out_chip_types(DM_HERE, (cfg), (types))
 
 }  // namespace
 
@@ -88,9 +128,8 @@
 
 int dm_get_card_port_num_by_type(int type)
 {
-    DM_VERBOSE("type = %d!\n", type);
-    dp_lib_card_type_info_t cfg;
-    if (!DM_CARD_CFG(type, &cfg)) {
+    dp_lib_card_type_info_t cfg;
+    if (!DM_CARD_QUERY(type, &cfg)) {
         return -1;
     }
     return cfg.port_num;
@@ -98,9 +137,8 @@
 
 int dm_get_switch_chip_num_by_card_type(int card_type)
 {
-    DM_VERBOSE("type = %d!\n", card_type);
-    dp_lib_card_type_info_t cfg;
-    if (!DM_CARD_CFG(card_type, &cfg)) {
+    dp_lib_card_type_info_t cfg;
+    if (!DM_CARD_QUERY(card_type, &cfg)) {
         return -1;
     }
     DM_VERBOSE("chip num = %d!\n", cfg.chip_num);
@@ -112,9 +150,8 @@
     if (DM_BAD_PARAM(poe_support == nullptr)) {
         return -1;
     }
-    DM_VERBOSE("type = %d!\n", card_type);
-    dp_lib_card_type_info_t cfg;
-    if (!DM_CARD_CFG(card_type, &cfg)) {
+    dp_lib_card_type_info_t cfg;
+    if (!DM_CARD_QUERY(card_type, &cfg)) {
         return -1;
     }
     *poe_support = cfg.poe_support != 0;
@@ -148,20 +185,15 @@
     if (DM_BAD_PARAM(chip_type == nullptr || chip_num == nullptr)) {
         return -1;
     }
-    DM_VERBOSE("type = %d!\n", card_type);
-    *chip_type = static_cast<int *>(std::malloc(kUnitMax * sizeof(int)));
-    if (*chip_type == nullptr) {
-        DM_WARN("alloc memory fail!\n");
-        return -1;
-    }
-    dp_lib_card_type_info_t cfg;
-    if (dm_lib_get_card_cfg_by_type(card_type, &cfg) != 0) {
-        std::free(*chip_type);
-        *chip_type = nullptr;
-        DM_WARN("can not find node!\n");
-        return -1;
-    }
-    std::memcpy(*chip_type, cfg.chip_types, sizeof cfg.chip_types);
+    // Null on every failure below; the array is made only for a known type.
+    *chip_type = nullptr;
+    dp_lib_card_type_info_t cfg;
+    if (!DM_CARD_QUERY(card_type, &cfg)) {
+        return -1;
+    }
+    if (!DM_HAND_OUT_CHIP_TYPES(cfg, chip_type)) {
+        return -1;
+    }
     *chip_num = cfg.chip_num;
     return 0;
 }
@@ -173,7 +205,6 @@
         return -1;
     }
     dp_lib_card_type_info_t cfg;
-    std::memset(&cfg, 0, sizeof cfg);
     if (dm_lib_get_card_cfg_by_type(card_type, &cfg) != 0) {
         DM_ERROR("fail to get card cfg");
         return -1;
@@ -193,8 +224,7 @@
         return -1;
     }
     dp_lib_card_type_info_t cfg;
-    if (dm_lib_get_my_card_cfg(&cfg) != 0) {
-        DM_WARN("can not find node!\n");
+    if (!DM_MY_CARD_QUERY(&cfg, "can not find node!\n")) {
         return -1;
     }
     return cfg.chip_cport_max[unit];
@@ -206,24 +236,18 @@
         return -1;
     }
     DM_VERBOSE("dm_get_my_lchips\n");
-    *units = static_cast<int *>(std::malloc(kUnitMax * sizeof(int)));
-    if (*units == nullptr) {
-        DM_WARN("alloc memory fail!\n");
-        return -1;
-    }
-    dp_lib_card_type_info_t cfg;
-    bool ok = dm_lib_get_my_card_cfg(&cfg) == 0;
-    if (!ok) {
-        DM_WARN("dm_lib_get_my_card_cfg fail!\n");
-    } else if (cfg.chip_num < 0) {
+    // Null on every failure below; the array is made only for a usable record.
+    *units = nullptr;
+    dp_lib_card_type_info_t cfg;
+    if (!DM_MY_CARD_QUERY(&cfg, "dm_lib_get_my_card_cfg fail!\n")) {
+        return -1;
+    }
+    if (cfg.chip_num < 0) {
         DM_WARN("invalid chip_num!\n");
-        ok = false;
-    }
-    if (!ok) {
-        std::free(*units);
-        *units = nullptr;
-        return -1;
-    }
-    std::memcpy(*units, cfg.chip_types, sizeof cfg.chip_types);
+        return -1;
+    }
+    if (!DM_HAND_OUT_CHIP_TYPES(cfg, units)) {
+        return -1;
+    }
     return cfg.chip_num;
 }
